Importing objects from another document can leave indirect objects in the destination that nothing refers to. This happens in three cases:

- A stream whose Length is an indirect reference also brings in that number object, although the copied stream gets its own Length.
- When ImportObjs throws, the objects it has already created stay in the document.
- When a referenced object cannot be copied and becomes null, the objects first reached through it are still imported.

Such leftovers bloat the table and saved files. They should not remain in use after the call. Exceptions and the null replacement should stay as they are.

Map creates the destination entry for a source object as soon as a reference to it is met, before the body is copied. That order is right, because a cycle needs an entry to point at. It also means that the destination document changes before anyone knows whether the copy that asked for the entry will succeed. Today only m_map records entries that an import has created, without their order and without those added for direct roots, and nothing takes them back.

The most ordinary case involves no failure at all. CopyDict copies each key of a stream's dictionary, including Length. PDF writers often store Length as a reference, because the size is unknown when the dictionary is written. Child then calls Map for the number object, which gets an entry and a place in the queue. FileStream sets Length to the size of the data it is given, so the copied reference is replaced and the imported number has no user. Take a stream 4 0 whose Length is 5 0 R, with no other references. Today the import creates two entries, one for the stream and one for the unused number. Leaving Length out for streams gives one entry.

I test for the stream inside CopyDict with o.IsStream(), so a plain dictionary that happens to have a key called Length keeps it. An optional parameter naming a key to omit would also work, but an empty string would be a poor "omit nothing" value, since an empty name is legal in PDF. If some other object also refers to the length number, that reference still goes through Map and the number is imported for that reason. Object numbers handed out after such a stream can be lower than today, which is a visible but harmless effect.

The second case is an exception that leaves ImportObjs. With ImportObjs({a, nullptr}), where a is an indirect object of another document, the first pass through the loop creates an entry for a. The second pass throws "Obj can't be NULL (0)". Drain never runs, so the caller gets no handle and the document keeps an entry without a copied body. A direct root that exceeds the nesting limit has the same effect on whatever was mapped or added before it. With the new code the entry for a is freed and the same exception reaches the caller.

Checking for null pointers in a separate loop beforehand would cover only the first of those two triggers. The nesting error appears in the middle of Copy, after references have been mapped, and an allocation failure can appear anywhere. I therefore record each entry in m_created when it is made and wrap the loop and Drain in one try block. Its handler frees everything recorded and rethrows. Direct roots have to go through the same Add function as Map, otherwise their entries would escape the record.

The third case is inside Drain. A Common::Exception there turns the object into null and the import goes on, which is the wanted result. However, Copy may already have mapped references before it threw. Suppose a queued array holds 7 0 R first and then a direct array nested past kMaxObjectNesting. Today the array becomes null, yet object 7 and everything it reaches are still copied. With the change, the entry made for object 7 is freed and its source leaves the queue, so its body is never visited.

Undoing part of an import needs care with m_map and m_queue. While one body is being copied, each new entry comes from Map, which pushes exactly one source at the back of the queue, and nothing is popped. The sources to forget are therefore the last ones in the queue, as many as there are entries beyond the remembered count. They must also leave m_map, because a later object may refer to object 7 and must then get a fresh entry instead of a freed one. The source being copied was mapped before the count was taken, so the lookup before SetReferent still finds it.

For the removal itself I use SDFDocImpl::FreeObj, which turns an in-use entry back into a free one at the head of the free list. Undo works from the newest entry to the oldest, which probably also restores the previous order of the free list. The table does not shrink, so the numbers become reusable and do not disappear. The freed entries are probably still in the modified list, and it remains to be checked that an incremental save writes them as free.

Copying everything first and creating entries afterwards would avoid the undo, but slots borrow real Indirect pointers, so every reference would need patching later. That is a larger change for the same result.

Tests should pin down all three cases. A stream with an indirect Length should add one in-use entry and carry the right Length. A call with a null pointer after a valid object should throw as before and leave no additional in-use entry. An array with a reference followed by a child nested too deeply should import as null without a copy of the referenced object. A further root that refers to that same object should still receive a proper copy of it.

@@ -22,6 +22,23 @@
 public:
     Importer(SDFDocImpl& dst, const std::vector<Obj*>& skip) : m_dst(dst), m_skip(skip.begin(), skip.end()) {}
 
+    // Adds an entry with the given body (null: none yet) and records it, so Undo can free it.
+    Indirect* Add(std::unique_ptr<Obj> body)
+    {
+        Indirect* entry = m_dst.AddObj(std::move(body));
+        m_created.push_back(entry);
+        return entry;
+    }
+
+    // Frees the entries this import created, newest first, until only the first keep are left.
+    void Undo(std::size_t keep)
+    {
+        while (m_created.size() > keep) {
+            m_dst.FreeObj(m_created.back()->GetObjNum());
+            m_created.pop_back();
+        }
+    }
+
     // The entry standing for src here, created (and queued for copying) on first sight.
     Indirect* Map(Obj* src)
     {
@@ -31,7 +48,7 @@
         if (fresh) {
             // The entry is created empty before its body is copied, so references to it, including
             // from its own body, can point at it at once.
-            it->second = m_dst.AddObj(nullptr);
+            it->second = Add(nullptr);
             m_queue.push_back(src);
         }
         return it->second;
@@ -43,12 +60,21 @@
             Obj* src = m_queue.front();
             m_queue.pop_front();
             std::unique_ptr<Obj> copy;
+            const std::size_t created = m_created.size();
             try {
                 // Depth restarts at 0 for each queued object because nesting is counted along
                 // direct children only; references never deepen it.
                 copy = Copy(*src->Resolve(), 0);
             } catch (const Common::Exception&) {
-                copy = Null::Create();  // an object the source cannot load reads as null
+                copy = Null::Create();  // an object that cannot be loaded or copied reads as null
+                // Only the discarded copy refers to the entries made for it. Their sources are
+                // the last ones queued; they leave the map too, so that a later reference to
+                // one of them gets a new entry.
+                for (std::size_t n = m_created.size() - created; n > 0; --n) {
+                    m_map.erase(m_queue.back());
+                    m_queue.pop_back();
+                }
+                Undo(created);
             }
             // The lookup cannot insert: Map put src in m_map before queuing it.
             m_map[src]->SetReferent(std::move(copy));
@@ -83,8 +109,13 @@
     {
         std::vector<DictEntry> entries;
         entries.reserve(o.Size());
-        for (DictIterator it = o.DictBegin(); it.HasNext(); ++it)
+        const bool is_stream = o.IsStream();
+        for (DictIterator it = o.DictBegin(); it.HasNext(); ++it) {
+            // FileStream sets the Length of the copy; following the source's Length would
+            // import a number object that nothing uses.
+            if (is_stream && it.KeyText() == "Length") continue;
             entries.push_back({Name(it.KeyText()), Child(it.Value(), depth)});
+        }
         auto d = Dict::Create();
         d->Assign(std::move(entries));
         return d;
@@ -105,6 +136,7 @@
     std::unordered_set<Obj*> m_skip;
     std::unordered_map<Obj*, Indirect*> m_map;
     std::deque<Obj*> m_queue;
+    std::vector<Indirect*> m_created;  // every entry added and not undone, oldest first
 };
 
 }  // namespace
@@ -118,14 +150,20 @@
     Importer im(*mp_impl, skip);
     std::vector<Obj*> out;
     out.reserve(objs.size());
-    for (Obj* o : objs) {
-        if (!o) QVX_THROW("obj", "Obj can't be NULL (0)");
-        if (o->GetDoc() == this) out.push_back(o);
-        else if (o->IsIndirect()) out.push_back(im.Map(o));
-        else out.push_back(mp_impl->AddObj(im.Copy(*o, 0)));
+    try {
+        for (Obj* o : objs) {
+            if (!o) QVX_THROW("obj", "Obj can't be NULL (0)");
+            if (o->GetDoc() == this) out.push_back(o);
+            else if (o->IsIndirect()) out.push_back(im.Map(o));
+            else out.push_back(im.Add(im.Copy(*o, 0)));
+        }
+        // Drain runs after the loop so all inputs share one map and one queue.
+        im.Drain();
+    } catch (...) {
+        // The caller gets no handles, so the entries made so far would stay behind unused.
+        im.Undo(0);
+        throw;
     }
-    // Drain runs after the loop so all inputs share one map and one queue.
-    im.Drain();
     return out;
 }
 
